When a check in the periodic jobs tests fails, the output often does not say which case broke. The empty counter reply is reported as nothing, sleep ticks with equal gaps look alike, and most weather checks name neither the record nor the form of the reply. Some tests also run on without what they need: a request list that may be empty, an unread boot clock, a temporary folder that was not created. Make these failures identify the case and what was recorded, and stop the test where a precondition is missing. Expected results stay as they are.

I start from what a reader of a failed run has in hand. These tests drive the jobs, record what the jobs ask of the window in `host.calls`, and compare that list or a count taken from it. When a comparison fails, gtest prints the two operands and whatever message follows. In several loops that message is too thin to find the case, so the reader has to rerun the test under a debugger.

The counter reply table is the clearest example. Its four checks append `c.reply.toStdString()` with no delimiter around it. For the reply `4|` this works, but one row has an empty reply, and for that row the message is empty too. If `got.a` came back as `x` instead of `0` there, the output would name no reply at all. With a trace around the row, the same failure carries `reply ""`, which can only be the empty row.

The values need the same care. gtest has no printer of its own for `QString`, so it probably prints a mismatch as a sequence of code units, which nobody reads easily. I therefore want the text itself in the message, in quotes, so that an empty string or a trailing blank can be seen. A small `Quoted` helper does that for the counters and the weather fields.

I considered comparing `toStdString()` results instead, which would make gtest print the text by itself. That changes what is compared: a string with a broken surrogate would be converted before the comparison. Keeping the `QString` comparison and adding only a message leaves each check as strict as it is. I also considered a `PrintTo` overload for `QString`, but one defined in a single test source could conflict with other test sources linked into the same program, and I would have to check that first.

Counts of recorded requests have a different problem. A check such as `host.calls.count("command 11800")` against 1 reports two numbers and nothing about what happened instead. The list already holds the answer, so a second helper, `Recorded`, writes it out one request to a line with its position. For an empty list it says that the jobs asked nothing of the window, because an empty message would be ambiguous again.

In the reconnect test the loop keeps steps and expected totals in two parallel arrays and reports only the index. Index 3 means the step of 160000, which brings the time since the reconnect to exactly 180000 ms, and the reader must add up the steps to learn that this is the boundary case. I put the step, the total and the reason in one row. A failure then says that exactly 180000 ms does not exceed the wait, followed by the recorded requests. The steps and totals are the same five pairs: 0, 1, 1, 1 and 2 reconnects.

The same test calls `host.calls.first()` straight after the first refresh. If the refresh ever stopped sending its request, the list would be empty, and `first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Either could take down the whole test program and not just this test. A fatal check before it turns that into an ordinary failure with a sentence. I also split the joint check on `counterA` and `counterB`, since a false result today does not say which of the two was filled.

The memory test has the same hazard with `host.calls.last()`. The count of `command 32800` just before it does not help, because `EXPECT_EQ` lets the test continue after a failure. So the list has to be known as non-empty before `last()` is read. The two checks that follow keep their expectations and gain the recorded list, which shows whether the command was absent, repeated or merely in another place.

The weather test runs the same inner loop for an indented and a compact reply. Only the check on `strDate` reports the record number `d`; the checks on weather, temperature and wind report no number, and no check says which form was in use. Those two forms exist to show that blanks between elements do not matter, so the form is the first thing one wants to know. I name both forms and put a trace on the form and another on the record, which also cover the picture checks without touching them.

The sleep ticks show the ambiguity with real values. The steps are 60000, 60000, 600000, 60000, 300000 and 300001, and the message is the step alone. If the second tick signed in again too early, the output would show an expected 0, an actual 1 and the text 60000, which fits the first tick equally well. With a running number the same failure reads as tick 2 after a gap of 60000 ms, followed by the recorded requests. The check that every tick gives memory back stays after the loop as it is.

The boot clock test ignores the result of `clock_gettime`. Should that call fail, `boot` stays zero from its initialisation, `bootMs` becomes 0, and the later comparison against `BootClockMs` would blame the program for a difference that comes from the test's own sample. I check the result and report the system's reason. I copy `errno` directly after the call, because building the assertion result may allocate memory and could overwrite it.

The process memory test needs its temporary folder even more. When `QTemporaryDir` cannot create a directory, `path()` returns an empty string, so a process folder built from it becomes `/100`, directly under the root of the file system. In a container that runs as root, this could really create files there. Checking `isValid()` first stops the test before anything is written, and `errorString()` gives the cause.

I use fatal checks only for these preconditions, where carrying on is meaningless or unsafe. The comparisons in the loops stay non-fatal, because seeing all the failing rows in one run is worth more than stopping at the first. gtest builds a streamed message only when its check fails, so `Recorded` costs nothing on a passing run; the traces are built each time, which is negligible for a handful of rows.

No extra test is needed for the helpers, since they only produce text. What has to remain pinned down is the existing behaviour: the wait of 180000 ms that must be exceeded, the gap of 300000 ms that does not yet count as sleep, and the same four records from both weather forms. All of those expectations keep their values. Beyond the helpers, only the headers for `errno`, `strerror` and `std::string` are required.

@@ -12,8 +12,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,23 @@
 // functions for parsing, icon codes, the boot clock and process memory are tested without the
 // fixture.
 const OaServerSource kServer = OaServerSource::Fixed(QStringLiteral("http://oa.test:8080"));
+
+// A text for a failure message. The quotes keep an empty text and blanks at either end visible.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The recorded requests for a failure message, one to a line with its position: a check on a count
+// or on one entry does not show by itself what the jobs did instead.
+std::string Recorded(const QStringList& calls) {
+    if (calls.isEmpty())
+        return "the jobs asked nothing of the window";
+    std::string text = "the jobs asked of the window:";
+    int position = 0;
+    for (const QString& call : calls)
+        text += "\n  " + std::to_string(position++) + ": " + call.toStdString();
+    return text;
+}
 
 // Requests to the window go into the single list `calls`, so the order across different kinds can
 // be compared. The getters and SetCounterCaptions leave no entry there; tests of the captions look
@@ -157,10 +177,12 @@
     };
     for (const auto& c : cases) {
         const CPeriodicJobs::Counters got = CPeriodicJobs::ParseCounterReply(c.reply);
-        EXPECT_EQ(got.a, c.a) << c.reply.toStdString();
-        EXPECT_EQ(got.b, c.b) << c.reply.toStdString();
-        EXPECT_EQ(got.reconnect, c.reconnect) << c.reply.toStdString();
-        EXPECT_EQ(got.counts, c.counts) << c.reply.toStdString();
+        // Quoted, so that the row with the empty reply can be told in the output too.
+        SCOPED_TRACE("reply " + Quoted(c.reply));
+        EXPECT_EQ(got.a, c.a) << "first field read as " << Quoted(got.a) << " instead of " << Quoted(c.a);
+        EXPECT_EQ(got.b, c.b) << "second field read as " << Quoted(got.b) << " instead of " << Quoted(c.b);
+        EXPECT_EQ(got.reconnect, c.reconnect) << "with the second field read as " << Quoted(got.b);
+        EXPECT_EQ(got.counts, c.counts) << "with the fields read as " << Quoted(got.a) << " and " << Quoted(got.b);
     }
 }
 
@@ -195,18 +217,29 @@
 TEST_F(Jobs, CounterPageReconnectsTheOaSessionAtMostOnceIn180Seconds) {
     host.reply = QStringLiteral("<html><body>please sign in</body></html>");
     jobs.RefreshCounters();
-    EXPECT_EQ(host.calls.first(), "get http://oa.test:8080/vantrel/api/count/TYPE/email,sms,taskcenter");
-    EXPECT_TRUE(host.counterA.isEmpty() && host.counterB.isEmpty()) << "a page is no counts";
-    EXPECT_EQ(host.calls.count("command 11800"), 0) << "the last OA sign-in was just now";
-    // Steps add up, and expected holds running totals. 100000 ms after the start is too early;
-    // 181000 reconnects and restarts the wait. From there 20000 is too early, and so is exactly
-    // 180000, because the wait must be exceeded; 182000 reconnects again.
-    const int64_t steps[] = {100000, 81000, 20000, 160000, 2000};
-    const int expected[] = {0, 1, 1, 1, 2};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        now += steps[i];
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(host.calls.isEmpty()) << "the server was not asked for the counters";
+    EXPECT_EQ(host.calls.first(), "get http://oa.test:8080/vantrel/api/count/TYPE/email,sms,taskcenter")
+        << Recorded(host.calls);
+    EXPECT_TRUE(host.counterA.isEmpty()) << "a page is no counts, yet counter A shows " << Quoted(host.counterA);
+    EXPECT_TRUE(host.counterB.isEmpty()) << "a page is no counts, yet counter B shows " << Quoted(host.counterB);
+    EXPECT_EQ(host.calls.count("command 11800"), 0) << "the last OA sign-in was just now; " << Recorded(host.calls);
+    // Steps add up, and reconnects holds running totals. A reconnect restarts the wait.
+    const struct {
+        int64_t step;
+        int reconnects;
+        const char* why;
+    } waits[] = {
+        {100000, 0, "100000 ms after the start is too early"},
+        {81000, 1, "181000 ms after the start exceeds the wait"},
+        {20000, 1, "20000 ms after the reconnect is too early"},
+        {160000, 1, "exactly 180000 ms after the reconnect does not exceed the wait"},
+        {2000, 2, "182000 ms after the reconnect exceeds the wait"},
+    };
+    for (const auto& w : waits) {
+        now += w.step;
         jobs.RefreshCounters();
-        EXPECT_EQ(host.calls.count("command 11800"), expected[i]) << i;
+        EXPECT_EQ(host.calls.count("command 11800"), w.reconnects) << w.why << "; " << Recorded(host.calls);
     }
 }
 
@@ -242,18 +275,27 @@
     // stay or the XML would no longer parse. Both forms must give the same records, so blank text
     // between elements may not use up a place.
     compact.remove(QLatin1Char('\n')).replace(QStringLiteral("  <"), QStringLiteral("<"));
-    for (const QString& reply : {indented, compact}) {
-        host.reply = reply;
+    const struct {
+        const char* name;
+        QString reply;
+    } forms[] = {{"indented reply", indented}, {"compact reply", compact}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        host.reply = form.reply;
         host.calls.clear();
         jobs.OnTimer(CPeriodicJobs::kWeatherTimer);
-        EXPECT_EQ(host.calls, QStringList({"idle", "get http://oa.test:8080/vantrel/api/weather", "weather"}));
-        EXPECT_EQ(host.city, "杭州");
+        EXPECT_EQ(host.calls, QStringList({"idle", "get http://oa.test:8080/vantrel/api/weather", "weather"}))
+            << Recorded(host.calls);
+        EXPECT_EQ(host.city, "杭州") << "city read as " << Quoted(host.city);
         for (int d = 0; d < 4; ++d) {
+            // Covers the picture checks below as well.
+            SCOPED_TRACE("record " + std::to_string(d));
             const CWeatherRecord& r = host.records[size_t(d)];
-            EXPECT_EQ(r.strDate, QStringLiteral("D%1").arg(d)) << d;
-            EXPECT_EQ(r.strWeather, "晴");
-            EXPECT_EQ(r.strTemperature, QStringLiteral("%1℃").arg(d));
-            EXPECT_EQ(r.strWind, "北风");
+            EXPECT_EQ(r.strDate, QStringLiteral("D%1").arg(d)) << "date read as " << Quoted(r.strDate);
+            EXPECT_EQ(r.strWeather, "晴") << "weather read as " << Quoted(r.strWeather);
+            EXPECT_EQ(r.strTemperature, QStringLiteral("%1℃").arg(d))
+                << "temperature read as " << Quoted(r.strTemperature);
+            EXPECT_EQ(r.strWind, "北风") << "wind read as " << Quoted(r.strWind);
             EXPECT_EQ(r.nImage1, 911 + d);
             EXPECT_EQ(r.nImage2, 964);
         }
@@ -286,17 +328,24 @@
         int64_t step;
         int signIns;
     } ticks[] = {{60000, 0}, {60000, 0}, {600000, 1}, {60000, 1}, {300000, 1}, {300001, 2}};
+    // Several ticks have the same gap, so the message needs the tick's number as well.
+    int tick = 0;
     for (const auto& t : ticks) {
+        ++tick;
         now += t.step;
         jobs.OnTimer(CPeriodicJobs::kTrimTimer);
-        EXPECT_EQ(host.calls.count("sign in again"), t.signIns) << t.step;
+        EXPECT_EQ(host.calls.count("sign in again"), t.signIns)
+            << "tick " << tick << " after a gap of " << t.step << " ms; " << Recorded(host.calls);
     }
     EXPECT_EQ(trims, int(std::size(ticks))) << "every tick gives memory back";
 }
 
 TEST(SleepClock, CountsSuspendedTimeNotTheWallClock) {
     timespec boot{};
-    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    const int result = ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    // Kept at once: the assertion's own work may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "the test cannot read CLOCK_BOOTTIME: " << std::strerror(error);
     const int64_t bootMs = int64_t(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
     // Read after the test's own sample, so it cannot be smaller; the minute of slack below allows
     // for a slow machine.
@@ -346,8 +395,11 @@
     // is set again all the same.
     jobs.CheckMemory();
     jobs.CheckMemory();
-    EXPECT_EQ(host.calls.count("command 32800"), 1);
-    EXPECT_EQ(host.calls.last(), "set -8000 300000");
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(host.calls.isEmpty()) << "neither check asked anything of the window";
+    EXPECT_EQ(host.calls.count("command 32800"), 1) << "a yes signs in again once; " << Recorded(host.calls);
+    EXPECT_EQ(host.calls.last(), "set -8000 300000")
+        << "the memory timer must be set again at the end; " << Recorded(host.calls);
     EXPECT_EQ(trims, 3);
 }
 
@@ -364,6 +416,8 @@
 
 TEST(ProcessMemory, SumsResidentAndPrivateOfTheEngineHelpersNeverTheVirtualSize) {
     QTemporaryDir proc;
+    // Without a folder path() is empty, and the files below would go to the root of the file system.
+    ASSERT_TRUE(proc.isValid()) << "no folder for the fake /proc tree: " << proc.errorString().toStdString();
     // Writes one process into the fake tree, with the parent's id in the stat file. Each status
     // also carries a VmSize of 9000000 kB, so adding in a virtual size would swamp the expected
     // sums.
